ClientLoop and LineClientLoop each spell out the same waiting and reading steps: check for closing, poll with a timeout, receive, and stop on a failed or empty read. Shutdown depends on both copies agreeing, so a later change to one could leave the other behind. The two loops should share one definition of those steps, with no change in behaviour.

ClientLoop and LineClientLoop differ in what they do with received bytes, but not in how they get them. Each tests closing, polls its descriptor for POLLIN with a 100 ms limit, goes round again when poll returns zero or less, calls recv, and breaks when the result is zero or negative. Only the buffer differs: LinkHubClient::kReadBytes bytes on the heap for the serial side, 256 bytes on the stack for the line side. The timeout and the stop conditions decide how fast a client thread notices that the hub is closing, and today they are written twice.

I want a single function, NextBytes, that returns the next bytes from a client socket, or 0 when the loop should end. It needs only the descriptor, the closing flag and a buffer with its size, so it can be a free function in the unnamed namespace and the header stays as it is. I considered one loop that takes a callback for the bytes, but the line side must also be able to stop when its decoder refuses a frame, so that callback would need a result of its own. Handing the bytes back leaves each loop in charge of its own stopping and keeps the difference between the two easy to see.

The order of the checks has to survive. After a burst has been handed to Write, the present loop tests closing before it polls again. With the new function the while condition calls NextBytes, whose first act is the same test, so the order is unchanged. A negative recv result must not reach the callers, because a while condition would treat -1 as true. NextBytes therefore turns anything that is not positive into 0. That includes an interrupted recv, which ends the loop today and still does; retrying it would be a change of behaviour and does not belong here.

Take 20 bytes waiting on a line socket. Today recv gives n = 20 and decoder.Feed gets 20 bytes; afterwards NextBytes returns 20 and Feed gets the same 20. When the peer has gone and recv gives 0 or -1, the present code breaks out of the loop; the new code gets 0 and the while ends, so ClientLoop still reaches Leave(id). When poll times out with 0, both versions test closing again, and if it is set, no recv takes place.

The return type stays ssize_t, so the existing casts to int for Write and to size_t for Feed still have a purpose. No new behaviour needs a test of its own. The existing hub tests, which dial the line socket directly and send bursts through a bridged UART, should pass unchanged. If I pin anything further, it is that an endpoint disappears after its peer disconnects, on both channels, and that Close returns while idle clients are still connected.

@@ -251,6 +251,21 @@
         return -1;
     }
     return fd;
+}
+
+// The next bytes from a client's socket, as many as one read takes; 0 once the hub is closing or
+// the socket has ended or failed. The 100 ms limit is how a quiet client's thread comes to notice
+// closing.
+ssize_t NextBytes(int fd, const std::atomic<bool> &closing, uint8_t *buffer, size_t size)
+{
+    while (!closing.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? n : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -311,15 +326,8 @@
 {
     // A burst comes in one send: one read takes it whole.
     std::vector<uint8_t> buffer(LinkHubClient::kReadBytes);
-    while (!closing.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
+    while (const ssize_t n = NextBytes(fd, closing, buffer.data(), buffer.size()))
         Write(id, buffer.data(), int(n));
-    }
     // Leaving waits out a burst being delivered, so the callback no longer sends to this socket
     // once the thread ends.
     Leave(id);
@@ -331,13 +339,7 @@
     // waiting for the next read.
     LinkLineFrame decoder;
     uint8_t buffer[256];
-    while (!closing.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+    while (const ssize_t n = NextBytes(fd, closing, buffer, sizeof buffer)) {
         // Valid frames ahead of a refused one in the same read have already been passed on.
         if (!decoder.Feed(buffer, size_t(n), [&](const LinkLineEvent &e) { WriteLine(id, e); })) {
             // The frame is not passed on; with the framing lost, nothing
